When a read fails in key or line mode, the program prints "eof", just as it does at a genuine end of input. Line mode then exits 3 and key mode exits 0, so a broken terminal or descriptor passes for a normal finish. A failed read should be reported with its cause and exit 2. Real end of input must behave as it does now.

Both reading modes test the result of read_byte only against 1. In keys, any other result prints "eof", leaves the loop and reaches return 0. In lines, any other value of n prints "eof" and returns 3. However, read has two ways of not delivering a byte: 0 means end of input, and a negative value means failure, with the cause in errno. The present code merges the two and drops errno. That matters for a program whose output is meant to tell a harness what really arrived: a terminal set up wrongly looks like someone pressing the end-of-file key.

I want one small function, read_ended, that takes the read result, the saved error number and the exit status for a genuine end of input. It prints "eof" and returns that status when the result is 0. Otherwise it prints "read error: " with the strerror text and returns 2. The status has to be a parameter because the two modes differ: keys finishes with 0 at end of input and lines with 3, and I keep both. Exiting directly inside read_byte would be shorter, but keys has to put the saved termios back first, and lines has to print the bytes it has already collected. So keys records the status, breaks, and still goes through tcsetattr and close before returning it.

The order of calls in lines needs care. A partial line is printed before the end is reported, and that write may change errno, for instance if it is interrupted and retried. I therefore copy errno into a local before the "line=" output. In keys nothing runs between the read and the use of errno, so it can be passed straight on. When a line ends in a newline, n is 1 and the copied value is simply ignored.

Take line mode with descriptor 0 closed. The first read fails with EBADF, so n is -1 and codes is empty. Today the program prints "eof" and exits 3. With the change it prints "read error: Bad file descriptor" on Linux and exits 2. Now take the input bytes "ab" followed by end of input, without a newline. Today that gives "line=97 98", then "eof" and status 3, and it gives the same afterwards because n is 0.

A test should pin down both outcomes in line mode: empty input still yields "eof" with status 3, while a closed descriptor or a directory as standard input yields the "read error: " prefix with status 2. It should match the prefix rather than the full message, since the strerror text varies between systems. A failure in key mode is harder to provoke, because the terminal has to be opened and configured successfully before a read can fail. There I would at least check that end of input still prints "eof" and exits 0.

@@ -57,21 +57,34 @@
   return saved;
 }
 
+// Says why a read gave n instead of a byte and returns the exit status for it: eof_status at end of
+// input, 2 if the read failed. err is errno as it was right after the read.
+int read_ended(ssize_t n, int err, int eof_status) {
+  if (n == 0) {
+    out("eof\n");
+    return eof_status;
+  }
+  out(std::string("read error: ") + std::strerror(err) + "\n");
+  return 2;
+}
+
 int keys(int count) {
   int tty = open_tty();
   termios saved = key_mode(tty);
+  int status = 0;
   for (int i = 0; i < count; ++i) {
     out("key? ");
     unsigned char c;
-    if (read_byte(tty, c) != 1) {
-      out("eof\n");
+    ssize_t n = read_byte(tty, c);
+    if (n != 1) {
+      status = read_ended(n, errno, 0);
       break;
     }
     out("key=" + std::to_string(c) + "\n");
   }
   tcsetattr(tty, TCSANOW, &saved);
   close(tty);
-  return 0;
+  return status;
 }
 
 int hold() {
@@ -91,11 +104,9 @@
       codes += (codes.empty() ? "" : " ") + std::to_string(c);
       if (c == '\n') break;
     }
+    int err = errno;  // the output below may change it
     if (!codes.empty()) out("line=" + codes + "\n");
-    if (n != 1) {
-      out("eof\n");
-      return 3;
-    }
+    if (n != 1) return read_ended(n, err, 3);
   }
 }
 
